The cleanup accounting tests leave gaps around calls that report no usage. The "é" estimate case is meant to show that user-perceived characters are counted, yet counting bytes gives the same numbers. Adding an estimate to the ledger directly, and booking a silent call that is not a provider failure, have no checks, and the provider failure case passes no text or context. Please pin down the unit of length, how estimates join reported usage and cost, and that a failed call is sized by its own text and context. Otherwise wrong usage figures could go unnoticed.

The row `{"é", 2000, 901, 32}` is commented as one user-perceived character of two bytes, so it is clearly there to show which unit of length the estimate uses. It does not show that. One character plus 2000 extra is 2001, a quarter of that is 500.25, and rounding up gives 501. Two bytes plus 2000 is 2002, a quarter of that is 500.5, and this also rounds up to 501. Both counts end at 901.

The output side of the same row does not help either. Half of one character and half of two bytes are both far below the minimum of 32, so the expected output is 32 whichever unit is used. An estimator that measured `text.size()` would therefore satisfy the row completely. For long texts made up of characters outside ASCII it would then overstate the usage of every silent call, and these tests would not object.

The way out is a text long enough for the units to separate. With 100 copies of "é" and no extra, counting characters gives 400 + 25 = 425 input and 50 output tokens. Counting bytes would give 400 + 50 = 450 and 100. Both numbers differ, and the output is well above 32, so the minimum can no longer hide a wrong unit.

Precomposed "é" still leaves one confusion, because it is a single code point as well as a single character. I therefore also want "e" followed by U+0301, which a reader sees as one character but which is two code points and three bytes. For 100 of these the expected result is again 425 and 50, whereas code points would give 450 and 100. The declaration of `estimateUnreportedCleanup` says it works from user-perceived characters, so this expectation follows from its stated contract.

I keep the original row, since it still checks that a quarter is rounded up when extra characters are present. Its comment has to change, though, because it suggests a distinction that the row does not make. The comment should say that the two bytes would reach the same 901, which also tells the next reader why the longer rows exist.

One more row combines 100 ASCII characters with 100 extra, giving 450 input and 50 output. Here the extra raises the input while the output stays at half the text, at a size where the minimum plays no part. That row has the same byte length as the existing 100-character row, so a failure message showing only `row.text.size()` could not tell the two apart. The message should carry the extra as well.

The second gap is the booking itself. `addUnreportedEstimate` takes tokens and a cost that are already known and adds them to the ledger, yet no test calls it directly. Starting from usage of 100 and 20 and a cost of 0.1, adding 7, 3 and 0.2 should give 107, 23 and exactly 0.3. Nonzero values on both sides matter here, because a function that replaced the totals instead of adding to them would give 7, 3 and 0.2.

Both estimate flags should be true after that call, since they are what tells a reader of the timings that a total is partly a guess. The function receives no model identifier, so the ledger should keep the model it had. I assert that too, because it is the visible difference from `recordUnreportedCleanupEstimate`, whose declaration says it books the call under the given model.

For `recordUnreportedCleanupEstimate` I want a mixed sequence rather than an isolated call. A reported result of 120 and 30 tokens with a measured cost of 0.1 comes first, and at that point neither flag should be true. I compare with `EXPECT_NE(..., true)` rather than requiring an absent value, because the point is that nothing is marked as estimated, not whether the field is empty or false.

Then a silent call of the free model with 100 "é" and 100 extra characters adds 450 and 50. The totals become 570 and 80, the model name changes to that of the silent call, and the cost stays 0.1 because the free model adds a known zero. A later reported call of 10 and 5 tokens should bring the totals to 580 and 85, which shows that an estimate does not stop the sums from building up.

A model without a known price needs its own case. The estimate for `cloud.fast-primary` has an empty `costUSD`, as the loop over the rows already asserts, so booking such a call on an empty ledger should leave the cost empty and not turn it into zero. I check the token flag there but not the cost flag. The declarations do not say what the cost flag should be when no cost was added, and I do not want to invent a rule in a test.

The provider failure test has a similar blind spot. Its comment explains the expected input as 10 + 400 = 410 and the output as the minimum of 32, so only the fixed parts of the estimate are exercised. If `recordProviderFallback` dropped the source text or the context count, those numbers would not move. A second ledger with 100 "é", 100 context characters and 20 ms should show 450 and 50 tokens, and 20 in `cleanupMilliseconds`.

I considered calling `estimateUnreportedCleanup` inside the booking tests and comparing the ledger with its result. That would be shorter, but an error in the estimator would then appear on both sides and cancel out. Literal numbers with the arithmetic in a comment match the way the existing cases are written, and they fail where the mistake is.

The only support code this needs is a small `repeated` helper, because the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte unit. It belongs beside the other helpers in the anonymous namespace. The opening comment should also say that length means characters rather than bytes, and that estimates join the reported sums. I expect the current implementation to satisfy all of this, though it still has to be confirmed by running the tests, above all for the combining accent.

@@ -3,7 +3,8 @@
  * provider runs, and the record functions write model, outcome, tokens, cost and timings through a
  * ledger. Usage and cost build up over successive calls, while the model and server time follow
  * the latest result. Where a provider reported nothing, token counts are estimated from the text
- * length.
+ * length, in characters as the user sees them rather than bytes, and such an estimate joins the
+ * sums of the calls that did report.
  */
 #include "dictation/CleanupAccounting.h"
 
@@ -28,6 +29,15 @@
 
     CleanupLedger ledger() { return CleanupLedger{model, outcome, usage, cost, timings}; }
 };
+
+// `count` copies of `unit`, which may be several bytes or code points long: a text whose length in
+// bytes differs clearly from its length in user-perceived characters.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // Empty token counts mean the provider reported none, which is booked differently from a count of
 // zero.
@@ -121,6 +131,20 @@
     EXPECT_EQ(books.cost, Decimal::parse("0.3"));
 }
 
+TEST(CleanupUsage, AGivenEstimateIsAddedToTheSumsAndFlagged) {
+    Books books;
+    books.usage = CleanupTokenUsage(100, 20);
+    books.cost = Decimal::parse("0.1");
+    addUnreportedEstimate(books.ledger(), 7, 3, Decimal::parse("0.2"));
+    // Added, not replaced: nothing that was booked before may be lost.
+    EXPECT_EQ(*books.usage, CleanupTokenUsage(107, 23));
+    EXPECT_EQ(books.cost, Decimal::parse("0.3"));
+    EXPECT_EQ(books.timings.cleanupTokensIncludeUnreportedEstimate, true);
+    EXPECT_EQ(books.timings.cleanupCostIncludesUnreportedEstimate, true);
+    // No model is passed, so the ledger keeps the one it had.
+    EXPECT_EQ(books.model, "cloud.fast-primary");
+}
+
 TEST(CleanupUsage, EstimatesFollowTheCharacterCountsWithTheirFloors) {
     struct Row {
         std::string text;
@@ -134,18 +158,56 @@
     const std::vector<Row> rows{
         {"", 0, 400, 32},
         {std::string(100, 'a'), 0, 425, 50},
-        {"é", 2000, 901, 32}, // one user-perceived character of two bytes
+        {"é", 2000, 901, 32}, // one character; its two bytes would round up to the same 901
+        // Long enough to tell the units apart: 200 bytes, or 200 code points in the second row,
+        // would give 450 and 100.
+        {repeated("é", 100), 0, 425, 50},
+        {repeated("e\u0301", 100), 0, 425, 50}, // a letter and a combining accent: one character
+        {std::string(100, 'a'), 100, 450, 50}, // the extra raises the input alone
         {std::string(62, 'a'), 0, 416, 32}, // 2 × 62 + 3 is not above 127
     };
     for (const auto& row : rows) {
         const auto estimate = estimateUnreportedCleanup("cloud.fast-primary", row.text, row.extra);
-        EXPECT_EQ(estimate.inputTokens, row.input) << row.text.size();
-        EXPECT_EQ(estimate.outputTokens, row.output) << row.text.size();
+        EXPECT_EQ(estimate.inputTokens, row.input) << row.text.size() << " bytes, extra " << row.extra;
+        EXPECT_EQ(estimate.outputTokens, row.output) << row.text.size() << " bytes, extra " << row.extra;
         EXPECT_FALSE(estimate.costUSD);
     }
     // An empty cost means the price is unknown; this model is listed as free, so its cost is a
     // known 0.
     EXPECT_EQ(estimateUnreportedCleanup("apple.system-language-model", "", 0).costUSD, Decimal(0));
+}
+
+TEST(CleanupUsage, ASilentCallJoinsTheReportedOnesUnderItsOwnModel) {
+    Books books;
+    recordCleanupUsage(books.ledger(), {result("cloud.fast-secondary", 120, 30, Decimal::parse("0.1"))});
+    // Everything so far was reported, so nothing may be marked as estimated.
+    EXPECT_NE(books.timings.cleanupTokensIncludeUnreportedEstimate, true);
+    EXPECT_NE(books.timings.cleanupCostIncludesUnreportedEstimate, true);
+
+    // The estimate is 400 + (100 + 100) / 4 = 450 input and 100 / 2 = 50 output.
+    recordUnreportedCleanupEstimate(books.ledger(), "apple.system-language-model", repeated("é", 100), 100);
+    EXPECT_EQ(books.model, "apple.system-language-model");
+    ASSERT_TRUE(books.usage);
+    EXPECT_EQ(*books.usage, CleanupTokenUsage(570, 80));
+    EXPECT_EQ(books.cost, Decimal::parse("0.1")); // the free model adds a known 0
+    EXPECT_EQ(books.timings.cleanupTokensIncludeUnreportedEstimate, true);
+    EXPECT_EQ(books.timings.cleanupCostIncludesUnreportedEstimate, true);
+
+    // A later call that does report builds on the estimate.
+    recordCleanupUsage(books.ledger(), {result("cloud.fast-primary", 10, 5)});
+    EXPECT_EQ(*books.usage, CleanupTokenUsage(580, 85));
+    EXPECT_EQ(books.model, "cloud.fast-primary");
+}
+
+TEST(CleanupUsage, ASilentCallWithoutAKnownPriceLeavesTheCostUnknown) {
+    Books books;
+    books.model = "cloud.fast-secondary";
+    recordUnreportedCleanupEstimate(books.ledger(), "cloud.fast-primary", std::string(100, 'a'), 0);
+    EXPECT_EQ(books.model, "cloud.fast-primary");
+    ASSERT_TRUE(books.usage);
+    EXPECT_EQ(*books.usage, CleanupTokenUsage(425, 50));
+    EXPECT_EQ(books.timings.cleanupTokensIncludeUnreportedEstimate, true);
+    EXPECT_FALSE(books.cost); // unknown, which is not the same as 0
 }
 
 TEST(CleanupUsage, AFailedProviderIsBookedAsAnEstimateUnderItsModel) {
@@ -165,6 +227,14 @@
     EXPECT_EQ(books.timings.cleanupFirstPassProviderMilliseconds, 812.5);
     EXPECT_EQ(books.timings.cleanupPassCount, 1);
     EXPECT_EQ(books.timings.validationOutcome, "providerFallback");
+
+    // The failed call's own text and context size the estimate: 400 + (100 + 100) / 4 gives 450
+    // input, and half the text gives 50 output.
+    Books sized;
+    recordProviderFallback(sized.ledger(), "apple.system-language-model", repeated("é", 100), 100, 20.0);
+    ASSERT_TRUE(sized.usage);
+    EXPECT_EQ(*sized.usage, CleanupTokenUsage(450, 50));
+    EXPECT_EQ(sized.timings.cleanupMilliseconds, 20.0);
 }
 
 } // namespace
